When the window cannot be started, the message on standard error can blame the wrong file. It always names the installed window program, even if the one beside `zorvane` failed, or if the program could not find out its own folder and tried nothing. A window program that exists but whose loader is missing is reported as "No such file or directory".

The message should give the path that failed together with that path's own reason, prefer a program that exists over a missing one, and say so when the loader is missing. Exit status 127 stays.

`startWindow` builds two candidates from the program's own folder: `zorvane-window` beside it, and the path in `ZORVANE_WINDOW_PROGRAM`. It calls `execv` on each in turn. If both calls return, it prints one line with a file name and an error text, and returns 127. That line is all the user has to go on, so the name and the reason must belong together.

Today they may not. The loop keeps only a number: `error` starts as `ENOENT` and takes any later `errno` that is not `ENOENT`. Which candidate produced that number is forgotten, and the `fprintf` always inserts `ZORVANE_WINDOW_PROGRAM`. The two agree only when the second candidate is the one that decided the error, or when both are missing.

Take a build folder `/src/build/` where `zorvane-window` has lost its execute bit and the installed program does not exist. The first `execv` fails with `EACCES`, the second with `ENOENT`, and `error` stays `EACCES`. The present message therefore says "Permission denied" about `ZORVANE_WINDOW_PROGRAM`, a file that is not there. With the new lines the same situation gives `zorvane: 无法启动窗口 (/src/build/zorvane-window): Permission denied`, which points straight at the file to mend.

The second mismatch comes from `ownFolder`. When `readlink` on `/proc/self/exe` fails, or its result fills the whole `PATH_MAX` buffer, the function returns an empty array and the cause is lost. The candidate list is then empty, no `execv` happens, and `error` still holds its initial `ENOENT`. The user reads that the window program does not exist, although nobody looked for it. I want `ownFolder` to hand back the link it tried to read and the reason: `errno` when the call fails, and `ENAMETOOLONG` when the path does not fit. Starting nothing in that case remains right, because a bare name would be looked up in the current folder.

The third case is subtler, because `execv` also returns `ENOENT` for a file that exists when the ELF loader or script interpreter it asks for does not. A `zorvane-window` beginning with `#!/no/such/interpreter` is such a file. The present loop treats it as absent and reports "No such file or directory" for the installed program. Checking with `access` and `F_OK` after an `ENOENT` separates the two situations. For the existing file, the plain `strerror` text would still mislead, since the file named is plainly there, so this one case gets its own wording about the loader or interpreter.

I considered simply swapping the macro for the last candidate tried, but that gives the same wrong pairing in the build folder example. Printing a line for each attempt would be accurate, but in a build folder it would usually add a complaint about an installed program that nobody expects to be there. Keeping file, error and a missing flag together in one small struct, `StartFailure`, fixes the pairing at its source and keeps the message to one line. The `execv` call and its interpretation move into a helper, `startProgram`, so the loop only has to choose between failures.

The choice stays close to the present preference. A failure replaces the stored one if the stored one is a missing file, or if the new one is not. Thus two missing programs still end in the installed one, and when both programs exist and fail, the second still wins, as its error does now. The visible difference is that the message gives the full path, folder included, instead of the bare `ZORVANE_WINDOW_PROGRAM` text. That text is still contained in the path whenever the installed program is the one named.

One detail needs care: `errno` must be copied before anything else runs. `access` can overwrite it, and so can the allocation behind a `QByteArray`. Both the helper and `ownFolder` therefore store it in a local `error` before building the failure. The flag for the unreadable link also has to follow `error == ENOENT`, otherwise a system without `/proc` would get the loader wording for `/proc/self/exe`.

A test can copy the `zorvane` binary into an empty temporary folder and start it without arguments, which `chooseFrontEnd` treats as a request for the window. Three set-ups are worth pinning down: no window program at all, a `zorvane-window` without execute permission, and an executable script whose interpreter does not exist. Each should check the path in the message, its reason and the exit status 127.

@@ -18,32 +18,57 @@
 
 namespace {
 
-// The folder this program was started from, with a slash at the end.
-QByteArray ownFolder()
+// What kept the window from starting: the file concerned and the reason.
+struct StartFailure {
+    QByteArray file;
+    int error = ENOENT;
+    bool missing = true; // the file is not there, rather than there and not starting
+};
+
+// The folder this program was started from, with a slash at the end. Empty when it cannot be read;
+// failure then says why.
+QByteArray ownFolder(StartFailure &failure)
 {
     char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || size_t(length) >= sizeof path)
+    const char ownLink[] = "/proc/self/exe";
+    const ssize_t length = ::readlink(ownLink, path, sizeof path);
+    if (length <= 0 || size_t(length) >= sizeof path) {
+        const int error = length < 0 ? errno : ENAMETOOLONG;
+        failure = {ownLink, error, error == ENOENT};
         return {};
+    }
     const QByteArray self(path, length);
     return self.left(self.lastIndexOf('/') + 1);
+}
+
+// Replaces this process by the given program. Returns only when that failed, with the reason.
+StartFailure startProgram(const QByteArray &program, char *argv[])
+{
+    ::execv(program.constData(), argv);
+    const int error = errno; // before another call changes it
+    // ENOENT is also the answer for a program that is there but whose loader is not.
+    const bool missing = error == ENOENT && ::access(program.constData(), F_OK) != 0;
+    return {program, error, missing};
 }
 
 // Replaces this process by the window's program: beside this one in the build tree, in the library
 // folder where installed. Returns only when neither could be started.
 int startWindow(char *argv[])
 {
-    const QByteArray folder = ownFolder();
-    int error = ENOENT;
+    StartFailure failure;
+    const QByteArray folder = ownFolder(failure);
     // Without its own folder it starts nothing: a bare name would be looked up in the current folder.
     const QList<QByteArray> candidates = folder.isEmpty() ? QList<QByteArray>()
             : QList<QByteArray>{folder + "zorvane-window", folder + ZORVANE_WINDOW_PROGRAM};
     for (const QByteArray &candidate : candidates) {
-        ::execv(candidate.constData(), argv);
-        if (errno != ENOENT)
-            error = errno;
+        const StartFailure current = startProgram(candidate, argv);
+        // A program that is there is the one to name, before one that is missing.
+        if (failure.missing || !current.missing)
+            failure = current;
     }
-    std::fprintf(stderr, "zorvane: 无法启动窗口 (%s): %s\n", ZORVANE_WINDOW_PROGRAM, std::strerror(error));
+    const bool loaderMissing = failure.error == ENOENT && !failure.missing;
+    std::fprintf(stderr, "zorvane: 无法启动窗口 (%s): %s\n", failure.file.constData(),
+                 loaderMissing ? "文件存在, 但找不到它所需的加载器或解释器" : std::strerror(failure.error));
     return 127;
 }
 
